The view-only check of the CPT Manager is one long test. If the plots window fails to appear, the data editor, the option dialog and the refusal of greyed buttons go unchecked, and the model is compared only at the very end, so a difference does not say which window caused it. Have the Manager, the plots, the editor, the options and the refused events checked independently, each on a freshly analysed example and each confirming that the model and results are untouched. Where typing is refused, also confirm that the value shown stays as it was.

The present test imports a sounding, runs the example, takes the encoded project as a baseline in `before`, and then goes through the Manager, the plots, the data editor, the option dialog and the routed button events in one body. The comparison with `before` comes once, after the Manager is closed. Everything in the body depends on what precedes it.

That order costs information in two ways. The steps use `ASSERT_TRUE` for each window that must open, and a fatal assertion leaves the body at once. If `kCptPlotsDialog` is not shown, for example, the run reports that one line and says nothing of the editor, the options, the refused events or the model bytes. Conversely, if everything opens and the bytes differ at the end, the message is just "the model changed", with three dialogs and three routed buttons as possible causes.

I want one test for each thing the user can do in this state: open the Manager, look at the plots, look at the readings, look at the settings, and have a greyed button's event refused. Each starts from the same analysed example and ends with the same comparison. A failure in the plots then leaves the other four tests to run, and a changed byte is reported under the name of the test that touched the window.

I could instead keep the single body and repeat the byte comparison after each dialog. That would locate a change, but it would not help with the early exits, because a missing plots window would still end the test. Turning the fatal assertions into expectations would be worse: the steps after a missing dialog would drive controls that are not on show and add follow-up failures. Separate tests solve both problems and keep the fatal assertions where they belong.

The shared preparation goes into the fixture's `SetUp`, after the base class's own. `ImportSounding` and `RunExample` contain fatal assertions of their own, which only return from those functions, so I wrap both in `ASSERT_NO_FATAL_FAILURE`. A failed import then stops the preparation, and the framework skips the body instead of running it on a project without results. The baseline is taken at the same point as today: after the run, with the dialogs hidden, and before the Manager opens.

Opening stays out of `SetUp`, because the first test reads the menu state before the Manager is shown: 1 for `kCmdCptManager` and 0 for `kCmdCptManagerTool`. A small helper opens the Manager through its menu command, and a second one also chooses item 1 in the list, which the plots, the editor and the options need. The refusal test uses the second helper too, so that `kCptManagerDelete` arrives with a sounding chosen and really has something it could delete.

Closing is shared as well. The helper uses the Manager's close box, checks that the dialog is gone, and then applies the three final checks of today: one sounding, results still available, and the encoded project equal to the baseline. Doing this through the close box in every test matters, since closing a dialog is a natural moment for it to store something, and the comparison should come after that moment.

There is a second, smaller gap. The refused typing is checked only through the driver's return value. Suppose the unit weight field shows "18" and the test types "25". Under the present lines `Type` returning false is enough, so a field that somehow ended up showing "25" would pass that line. With the shown text read beforehand, the new comparison expects "18" and fails on "25". When the typing is truly refused, the text is "18" on both sides and the check passes.

I apply the same idea to the Manager's offset and to the cells in columns 3, 4 and 5 of row 1 in the editor. I compare with whatever is shown and write no literal value, because the texts depend on the sounding and the display units. An empty offset is also fine: it must simply remain empty. The unit weight keeps its existing check that it is not empty, now made on the text read before typing.

For the routed events, the present loop sends Add, Delete and Apply and only afterwards checks that `kCptFileTypeDialog` is not shown. I move that check into the loop, together with the sounding count, and print the button's id with each. If Delete were accepted, the count would be 0 directly after that button, and the message would name it. Today the count is only looked at once the loop is over and the Manager is closed, so the culprit would have to be found by hand.

The price is time: the analysis now runs five times, once per test, with every special analysis that `RunExample` switches on. I accept that, because a shared run would let one test's damage reach the next. It also means that the program starts afresh several times when the tests share a process. The common fixture starts it on a new copy of the example for each test, so the lock left by an earlier run is probably lifted when the project opens, but I still have to check that by running the whole suite in a single process.

@@ -15,7 +15,43 @@
 namespace quelmar {
 namespace {
 
-class CptManagerViewOnlyTest : public app_test::ExampleDialogTest {};
+class CptManagerViewOnlyTest : public app_test::ExampleDialogTest {
+ protected:
+  // The example with one sounding imported, then analysed: editing is off.
+  void SetUp() override {
+    ExampleDialogTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ImportSounding());
+    HideDialogs();
+    ASSERT_NO_FATAL_FAILURE(RunExample());
+    HideDialogs();
+    ASSERT_EQ(App().Store->ResultsAvailable, 1);
+    before_ = EncodeProjectFile(*App().Store);
+  }
+
+  void OpenManager() {
+    ASSERT_TRUE(KitTest::ChooseMenu(kMainWindow, kCmdCptManager));
+    Dispatch();
+    ASSERT_TRUE(KitTest::DialogShown(kCptManagerDialog));
+  }
+  // The same, with the sounding chosen in the list.
+  void OpenManagerOnSounding() {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    ASSERT_TRUE(KitTest::Choose(kCptManagerDialog, kCptManagerList, 1));
+    Dispatch();
+  }
+  // Closes the Manager: the model and its results are as the run left them.
+  void CloseManagerUnchanged() {
+    ASSERT_TRUE(KitTest::CloseBox(kCptManagerDialog));
+    Dispatch();
+    EXPECT_FALSE(KitTest::DialogShown(kCptManagerDialog));
+    EXPECT_EQ(App().Store->CptSoundings.Count, 1);
+    EXPECT_EQ(App().Store->ResultsAvailable, 1);
+    EXPECT_TRUE(EncodeProjectFile(*App().Store) == before_) << "the model changed";
+  }
+
+ private:
+  std::vector<unsigned char> before_;  // the project file after the run
+};
 
 constexpr int kOffsetField = kCptManagerOffset;
 constexpr int kSoilUnitWeightField = 1049;
@@ -25,19 +61,10 @@
   return list == nullptr ? 0 : static_cast<int>(list->items.size());
 }
 
-TEST_F(CptManagerViewOnlyTest, OpensWhileLockedShowsItsPlotsAndChangesNothing) {
-  ImportSounding();
-  HideDialogs();
-  RunExample();
-  HideDialogs();
-  ASSERT_EQ(App().Store->ResultsAvailable, 1);
-  const std::vector<unsigned char> before = EncodeProjectFile(*App().Store);
-
+TEST_F(CptManagerViewOnlyTest, OpensFromItsMenuItemWithChangesGreyed) {
   EXPECT_EQ(KitTest::MenuState(kMainWindow, kCmdCptManager, 1), 1);
   EXPECT_EQ(KitTest::MenuState(kMainWindow, kCmdCptManagerTool, 1), 0);
-  ASSERT_TRUE(KitTest::ChooseMenu(kMainWindow, kCmdCptManager));
-  Dispatch();
-  ASSERT_TRUE(KitTest::DialogShown(kCptManagerDialog));
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
 
   // Looking is offered; changing is greyed, the offset shown read-only.
   for (int ctl : {kCptManagerList, kCptManagerDisplay, kCptManagerEdit, kCptManagerOption})
@@ -45,12 +72,16 @@
   for (int ctl : {kCptManagerAdd, kCptManagerDelete, kCptManagerAnalysisCombo, kCptManagerApply})
     EXPECT_EQ(KitTest::FieldState(kCptManagerDialog, ctl), 0) << ctl;
   EXPECT_EQ(KitTest::FieldState(kCptManagerDialog, kOffsetField), 2);
+  const std::string shown = KitTest::FieldText(kCptManagerDialog, kOffsetField);
   EXPECT_FALSE(KitTest::Type(kCptManagerDialog, kOffsetField, "5"));
+  EXPECT_EQ(KitTest::FieldText(kCptManagerDialog, kOffsetField), shown);
   EXPECT_FALSE(KitTest::Press(kCptManagerDialog, kCptManagerAdd));
+  CloseManagerUnchanged();
+}
 
-  // The plots of the sounding chosen in the list.
-  ASSERT_TRUE(KitTest::Choose(kCptManagerDialog, kCptManagerList, 1));
-  Dispatch();
+// The plots of the sounding chosen in the list.
+TEST_F(CptManagerViewOnlyTest, ShowsThePlotsOfTheChosenSounding) {
+  ASSERT_NO_FATAL_FAILURE(OpenManagerOnSounding());
   ASSERT_TRUE(KitTest::Press(kCptManagerDialog, kCptManagerDisplay));
   Dispatch();
   ASSERT_TRUE(KitTest::DialogShown(kCptPlotsDialog));
@@ -58,7 +89,12 @@
   WDialogSelect(kCptPlotsDialog);
   WDialogHide();
 
-  // The readings shown, none editable; the close box stores nothing.
+  CloseManagerUnchanged();
+}
+
+// The readings shown, none editable; the close box stores nothing.
+TEST_F(CptManagerViewOnlyTest, ShowsTheReadingsReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenManagerOnSounding());
   ASSERT_TRUE(KitTest::Press(kCptManagerDialog, kCptManagerEdit));
   Dispatch();
   ASSERT_TRUE(KitTest::DialogShown(kCptEditDialog));
@@ -66,39 +102,48 @@
   EXPECT_FALSE(KitTest::CellText(kCptEditDialog, kCptEditGrid, 3, 1).empty());
   for (int col : {3, 4, 5}) {
     EXPECT_EQ(KitTest::CellState(kCptEditDialog, kCptEditGrid, col, 1), 2) << col;
+    const std::string shown = KitTest::CellText(kCptEditDialog, kCptEditGrid, col, 1);
     EXPECT_FALSE(KitTest::EditCell(kCptEditDialog, kCptEditGrid, col, 1, "99")) << col;
+    EXPECT_EQ(KitTest::CellText(kCptEditDialog, kCptEditGrid, col, 1), shown) << col;
   }
   EXPECT_EQ(KitTest::FieldState(kCptEditDialog, kCptEditName), 2);
   ASSERT_TRUE(KitTest::CloseBox(kCptEditDialog));
   Dispatch();
   EXPECT_FALSE(KitTest::DialogShown(kCptEditDialog));
 
-  // The sounding's settings shown read-only, Apply greyed.
+  CloseManagerUnchanged();
+}
+
+// The sounding's settings shown read-only, Apply greyed.
+TEST_F(CptManagerViewOnlyTest, ShowsTheSettingsReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenManagerOnSounding());
   ASSERT_TRUE(KitTest::Press(kCptManagerDialog, kCptManagerOption));
   Dispatch();
   ASSERT_TRUE(KitTest::DialogShown(kCptOptionDialog));
-  EXPECT_FALSE(KitTest::FieldText(kCptOptionDialog, kSoilUnitWeightField).empty());
+  const std::string shown = KitTest::FieldText(kCptOptionDialog, kSoilUnitWeightField);
+  EXPECT_FALSE(shown.empty());
   EXPECT_FALSE(KitTest::Type(kCptOptionDialog, kSoilUnitWeightField, "25"));
+  EXPECT_EQ(KitTest::FieldText(kCptOptionDialog, kSoilUnitWeightField), shown);
   EXPECT_EQ(KitTest::FieldState(kCptOptionDialog, kCptOptionApply), 0);
   EXPECT_EQ(KitTest::FieldState(kCptOptionDialog, kCptOptionAveraging), 0);
   ASSERT_TRUE(KitTest::Press(kCptOptionDialog, kCptOptionOk));
   Dispatch();
   EXPECT_FALSE(KitTest::DialogShown(kCptOptionDialog));
 
-  // A change that reaches the Manager all the same (a greyed button's
-  // event) is refused: nothing opens, nothing is deleted.
+  CloseManagerUnchanged();
+}
+
+// A change that reaches the Manager all the same (a greyed button's
+// event) is refused: nothing opens, nothing is deleted.
+TEST_F(CptManagerViewOnlyTest, RefusesTheEventsOfGreyedButtons) {
+  ASSERT_NO_FATAL_FAILURE(OpenManagerOnSounding());
   for (int button : {kCptManagerAdd, kCptManagerDelete, kCptManagerApply}) {
     PressRouted(kCptManagerDialog, button);
     Dispatch();
+    EXPECT_FALSE(KitTest::DialogShown(kCptFileTypeDialog)) << button;
+    EXPECT_EQ(App().Store->CptSoundings.Count, 1) << button;
   }
-  EXPECT_FALSE(KitTest::DialogShown(kCptFileTypeDialog));
-  ASSERT_TRUE(KitTest::CloseBox(kCptManagerDialog));
-  Dispatch();
-  EXPECT_FALSE(KitTest::DialogShown(kCptManagerDialog));
-
-  EXPECT_EQ(App().Store->CptSoundings.Count, 1);
-  EXPECT_EQ(App().Store->ResultsAvailable, 1);
-  EXPECT_TRUE(EncodeProjectFile(*App().Store) == before) << "the model changed";
+  CloseManagerUnchanged();
 }
 
 }  // namespace
